The tests for `ModelCache` should check what a `ModelCacheError` actually tells its caller. Today a missing bundle and a plain file in a bundle's place are checked only by message, and a symbolic link inside the models directory only by exception type. A wrong `kind` or `path` would go unnoticed there, although callers can read both. Please check kind, path and whole message in these three cases. Also cover a purge whose corruption callback throws such an error: the error should arrive with those details intact, and the folder's files should stay.

`ModelCacheError` carries two public fields besides its message, `kind` and `path`, and `path` is documented as the file the message is about. In `layoutChecksTellTheThreeFailuresApart`, the missing bundle and the plain file go through `ThrowsMessage<ModelCacheError>` with `StrEq`. That matcher checks the exception type and the whole text, but neither field. The symbolic link test is weaker still, because `EXPECT_THROW` accepts a `ModelCacheError` with any content.

The gap matters most for the kinds. A missing path is a `fileNoSuchFile` error, while a plain file and a directory without `coremldata.bin` are both `fileReadCorruptFile` errors. Code that branches on `kind` would treat an absent bundle as a corrupt one if the two were mixed up. The existing comment describes kind and path only for the last of the three layout failures, so I extend it to say what the first two carry.

Take `root / "Encoder.mlmodelc"`, which does not exist. Suppose `validateCompiledModelLayout` threw a `fileReadCorruptFile` error with the text "Model file not found: Encoder.mlmodelc". The present assertion passes, since the type and the text match. With the stronger check, the comparison against `ModelCacheError::Kind::fileNoSuchFile` fails. For `Plain.mlmodelc` the expected values are `fileReadCorruptFile`, the path `root / "Plain.mlmodelc"`, and the same message that is compared today.

For the symbolic link, the request is `models / "repo" / "sub"` and the link is `models / "repo"`. An error that named the requested folder instead of the link would satisfy the present `EXPECT_THROW`. I want the test to require the `symbolicLink` kind, the path `models / "repo"`, and the documented text "Refusing to follow a symbolic link in the models directory: " followed by that path. The check that nothing appears under `elsewhere` stays as it is, since it covers the effect on disk and not the error.

I could nest more gmock matchers around each lambda, but matching two fields and a message for every case would be hard to read. A small function template, `expectModelCacheError`, is simpler: it takes the action and the three expected values and compares them in one place. It runs the action through `downloadtest::captureInto`, which captures the standard streams and rethrows what the action threw. I leave the empty-folder case in its own `try` block, because its kind and path are already described there and rewriting it would gain no coverage.

A shared helper has one drawback: a failure is reported at the helper's line, not at the calling case. `SCOPED_TRACE(message)` solves this, because the expected message identifies the case. If the action returns normally, `ADD_FAILURE` records that without ending the test, so later cases still run, as they do after a failed `EXPECT_THAT`. An exception of another type passes out of the helper and fails the test. That ends the test earlier than the matcher would, but it cannot hide the problem.

The remaining case concerns `purgeCorruptedCache`, which is documented to throw whatever `isStillCorrupted` throws and to delete only when that callback answers true. The neighbouring test covers a callback that returns false, and a throwing callback deserves the same attention. I let the callback call `validateCompiledModelLayout` on a bundle missing from `repo`, so a real `fileNoSuchFile` error has to travel through the purge. The test then checks the kind, the bundle path and the message, and reads `a.bin` back to show that its content is unchanged.

All expected values come from the documented contract of `ModelCache`, so the product code needs no change. The one assumption is that the link's path is reported as it was passed in, not resolved to another spelling. That is probably right, because resolving `models / "repo"` would mean following the very link the error refuses to follow. No new include is needed, since the helper uses only gtest macros, the existing test support and types that the file already works with.

@@ -26,6 +26,23 @@
 using downloadtest::writeFile;
 using ::testing::HasSubstr;
 
+// Runs `action` with the standard streams captured and expects a ModelCacheError with this kind,
+// path and whole message. The trace names the case when a check in here fails.
+template <typename Action>
+void expectModelCacheError(const Action& action, ModelCacheError::Kind kind, const fs::path& path,
+                           const std::string& message) {
+    SCOPED_TRACE(message);
+    testing::CapturedStreams streams;
+    try {
+        downloadtest::captureInto(streams, action);
+        ADD_FAILURE() << "expected a ModelCacheError";
+    } catch (const ModelCacheError& error) {
+        EXPECT_EQ(error.kind, kind);
+        EXPECT_EQ(error.path, path);
+        EXPECT_EQ(error.what(), message);
+    }
+}
+
 class ModelCacheTest : public ::testing::Test {
 protected:
     // Each test gets its own directory, which TearDown removes with errors ignored so a failed
@@ -50,14 +67,17 @@
 }
 
 // A missing path, a plain file, and a directory without coremldata.bin each give their own
-// message. The last is a fileReadCorruptFile error whose path points at the absent file. An empty
-// coremldata.bin is enough to pass.
+// message. The first is a fileNoSuchFile error and the second a fileReadCorruptFile error, both
+// with the path of the bundle. The last is a fileReadCorruptFile error whose path points at the
+// absent file. An empty coremldata.bin is enough to pass.
 TEST_F(ModelCacheTest, layoutChecksTellTheThreeFailuresApart) {
-    EXPECT_THAT([&] { ModelCache::validateCompiledModelLayout(root / "Encoder.mlmodelc", "Encoder.mlmodelc"); },
-                ::testing::ThrowsMessage<ModelCacheError>(::testing::StrEq("Model file not found: Encoder.mlmodelc")));
+    expectModelCacheError(
+        [&] { ModelCache::validateCompiledModelLayout(root / "Encoder.mlmodelc", "Encoder.mlmodelc"); },
+        ModelCacheError::Kind::fileNoSuchFile, root / "Encoder.mlmodelc", "Model file not found: Encoder.mlmodelc");
     writeFile(root / "Plain.mlmodelc", "x");
-    EXPECT_THAT([&] { ModelCache::validateCompiledModelLayout(root / "Plain.mlmodelc", "Plain.mlmodelc"); },
-                ::testing::ThrowsMessage<ModelCacheError>(::testing::StrEq("Model path is not a directory: Plain.mlmodelc")));
+    expectModelCacheError(
+        [&] { ModelCache::validateCompiledModelLayout(root / "Plain.mlmodelc", "Plain.mlmodelc"); },
+        ModelCacheError::Kind::fileReadCorruptFile, root / "Plain.mlmodelc", "Model path is not a directory: Plain.mlmodelc");
     fs::create_directories(root / "Empty.mlmodelc");
     try {
         testing::CapturedStreams streams;
@@ -96,14 +116,16 @@
     EXPECT_TRUE(fs::is_regular_file(root / "outside"));
 }
 
-// A symbolic link inside the models directory ends in ModelCacheError, and nothing is created at
-// the place it points to.
+// A symbolic link inside the models directory ends in a symbolicLink error that names the link,
+// not the folder asked for, and nothing is created at the place it points to.
 TEST_F(ModelCacheTest, symbolicLinkInsideTheModelsDirectoryIsNotFollowed) {
     const fs::path models = root / "Models";
     fs::create_directories(models);
     fs::create_directories(root / "elsewhere");
     fs::create_directory_symlink(root / "elsewhere", models / "repo");
-    EXPECT_THROW(ModelCache::createDirectoryRobustly(models / "repo" / "sub", models), ModelCacheError);
+    expectModelCacheError([&] { ModelCache::createDirectoryRobustly(models / "repo" / "sub", models); },
+                          ModelCacheError::Kind::symbolicLink, models / "repo",
+                          "Refusing to follow a symbolic link in the models directory: " + (models / "repo").string());
     EXPECT_FALSE(fs::exists(root / "elsewhere" / "sub"));
 }
 
@@ -128,6 +150,20 @@
         EXPECT_FALSE(ModelCache::purgeCorruptedCache(root / "repo", [] { return false; }));
     });
     EXPECT_EQ(readFile(root / "repo" / "a.bin"), "fetched anew meanwhile");
+}
+
+// An error thrown by the callback reaches the purge's caller with its kind, path and message
+// intact, and nothing is deleted.
+TEST_F(ModelCacheTest, purgePassesOnTheErrorOfItsCheckAndKeepsTheFolder) {
+    writeFile(root / "repo" / "a.bin", "still here");
+    const fs::path bundle = root / "repo" / "Encoder.mlmodelc";
+    const auto failingCheck = [&] {
+        ModelCache::validateCompiledModelLayout(bundle, "Encoder.mlmodelc");
+        return true;
+    };
+    expectModelCacheError([&] { ModelCache::purgeCorruptedCache(root / "repo", failingCheck); },
+                          ModelCacheError::Kind::fileNoSuchFile, bundle, "Model file not found: Encoder.mlmodelc");
+    EXPECT_EQ(readFile(root / "repo" / "a.bin"), "still here");
 }
 
 // A download holds the folder's lock while it writes there, and a purge must not pull the folder
